The message step repeats itself in how it fills in a Rendered and how it writes one. run assigns the same six names in two blocks. The JSON tail, the XML tail and the size estimate in written each list Level, Task, Opcode, Channel and Provider again. The trimming of final line ends exists in two versions, and both JSON writers prepare the message and the Culture flag by hand before joining. A name added or reordered in one list can easily be missed in another. Please state each of these once, with output and signatures in the header exactly as they are today.

run fills a Rendered from one of two sources. When f.rendered.present is set, it takes the record's own RenderingInfo; otherwise it takes r_, which publishers_.render has just filled. In both cases it then assigns level, task, opcode, channel, provider and culture, one statement each, so the same six assignments stand twice with only the source's name changed.

The writing side has the same habit. json_tail calls its member lambda for Level, Task, Opcode, Channel and Provider, xml_tail calls xml_element for the same five in the same order, and written adds up the sizes of those five plus the culture to estimate what keeping them costs. Nothing ties these lists together. If a name were added to json_tail and forgotten in written, the output would still look right while the estimate that guards written_room came out too low, and that is hard to notice.

For the filling side I want one function that copies the six names from whatever holds them. The two sources are different types: Fields::Rendered holds std::string members and Rendering holds string_view members. A small template, take_names, covers both, because either kind of member assigns to a string_view. The member names already agree, so no adapter is needed.

The keywords stay out of take_names on purpose. The record's own rendering holds them as a vector, whose address is taken, while r_ holds a pointer that falls back to Rendered::none when it is null. Forcing both into one function would need a branch or an overload for a single line, and that would be harder to read than the two lines that stand in run now.

While I am in run, out.own and out.names can also be set once. Today both branches set names to 0, and own is true in one and false in the other, which is simply the value of f.rendered.present. Setting both before the branch gives the same result. names is still 0 before publishers_.render is called, and the number from r_ is still taken after the names are copied.

For the writing side, for_each_name calls a function with each of the five names and its value, in the order the forms use. json_tail passes its existing lambda body, xml_tail passes a call to xml_element, and written passes a lambda that adds value.size() to a total starting at the culture's size. I considered a static table of member pointers, but a template that makes five calls is shorter, keeps the order just as visible and needs no extra type.

Culture does not belong in for_each_name, because the forms do not write it in the tail: json_join has to know whether a Culture came before the message in order to place the commas. So written keeps adding the culture itself. With level "Error", culture "en-US" and the other names empty, the present sum gives 10 bytes; the new one starts at 5 for the culture and adds 5 for the level, which is 10 again. The keyword loop that follows is untouched.

The JSON join is the next repetition. json_join takes a culture flag and a finished message, so append_rendering_json and append_json each declare a scratch string, compute !r.culture.empty() and call json_message before they can call it. Every one of those inputs comes from r and the optional message pointer. If json_join takes those two directly, json_message and both scratch strings can go, and each caller is left with a head, a tail and the arguments it was given.

This also lets an unprepared message be escaped straight into out, instead of into scratch and then copied. I don't count that as the reason for the change, but it does mean the simpler form costs no more than the present one. append_json_string appends to the string it is given, and json_tail already uses it on its output in that way.

One edge case needs care. Today nothing is written for the message when r.message is empty, and also nothing when a message is passed in but is itself an empty string, since json_join tests the finished text. A real JSON string always has its quotes, and the pipeline passes its prepared string only when the rendering has a message, so the second case should not arise. I still keep it with an explicit test, so that a refactor does not start producing a "Message": with no value after it.

An example shows that the commas hold. Take an empty culture, message "Hi", no prepared string and level "Error". Today culture is false, so first starts true, and the join writes "Message":"Hi" without a comma and then the tail ,"Level":"Error"} with its comma. Under the new lines first is r.culture.empty(), which is true as well, and the rest runs the same way. With r.message empty too, first stays true and the tail loses its leading comma, as it does now.

The last repetition is the trimming. normal_lines drops every '\n' and '\r' at the end of the text, while normal_lines_taken drops only '\n', having already sent any text that holds a '\r' to normal_lines. On a text without a '\r' the two loops stop at the same place, so one lines_end can serve both. For "Disk full\n\n" it gives 9 either way, and normal_lines_taken resizes the text to "Disk full" before the swap. For "a\r\n" the early return still applies, and normal_lines gets an end of 1.

I leave the two public append_rendering functions and the two MessageStep members separate. The members keep the head and tail between records and count their bytes, while the free functions build them afresh, so merging the two would mix the caching with the writing. The new helpers live in unnamed namespaces, so the header does not change, and no caller has to.

The tests should pin down that the bytes do not move. The publisher tests already set append_json beside append_rendering_json and append_xml beside append_rendering_xml, which covers the kept and unkept routes through the new helpers. Fixed expected strings would be worth having as well: a rendering with a Culture and one without, each with and without a message, and one with a prepared JSON message. Those combinations go through every comma decision in json_join, and a tail with all five names would fix their order.

@@ -8,10 +8,21 @@
 
 const std::vector<std::string> Rendered::none;
 
-void normal_lines(const std::string &text, std::string &out)
+namespace {
+
+// Where text ends without the line ends it closes with.
+size_t lines_end(const std::string &text)
 {
 	size_t end = text.size();
 	while (end && (text[end - 1] == '\n' || text[end - 1] == '\r')) end--;
+	return end;
+}
+
+} // namespace
+
+void normal_lines(const std::string &text, std::string &out)
+{
+	const size_t end = lines_end(text);
 	out.clear();
 	out.reserve(end);
 	for (size_t i = 0; i < end;) {
@@ -32,10 +43,22 @@
 		normal_lines(text, out);
 		return;
 	}
-	size_t end = text.size();
-	while (end && text[end - 1] == '\n') end--;
-	text.resize(end);
+	text.resize(lines_end(text));
 	out.swap(text);
+}
+
+// The names of from (a record's own RenderingInfo, or what the
+// publishers gave) into out, as views.  The keywords, which the two
+// hold differently, are left to the caller.
+template <class Names>
+void take_names(const Names &from, Rendered &out)
+{
+	out.level = from.level;
+	out.task = from.task;
+	out.opcode = from.opcode;
+	out.channel = from.channel;
+	out.provider = from.provider;
+	out.culture = from.culture;
 }
 
 } // namespace
@@ -61,24 +84,17 @@
 void MessageStep::run(const Fields &f, std::string_view log_key, unsigned what, Rendered &out)
 {
 	out.value_names = &Rendered::none;
-	if (f.rendered.present) {
+	out.names = 0;
+	out.own = f.rendered.present;
+	if (out.own) {
 		// As its source rendered it: nothing here is looked up.
 		const Fields::Rendered &own = f.rendered;
-		out.own = true;
-		out.names = 0;
 		normal_lines(own.message, out.message);
 		out.has_message = !out.message.empty();
-		out.level = own.level;
-		out.task = own.task;
-		out.opcode = own.opcode;
-		out.channel = own.channel;
-		out.provider = own.provider;
-		out.culture = own.culture;
+		take_names(own, out);
 		out.keywords = &own.keywords;
 		return;
 	}
-	out.own = false;
-	out.names = 0;
 	const RecordKey k = key(f, log_key);
 	publishers_.render(k, f.values(), r_, what, &f.strings, &f.names);
 	out.has_message = r_.has_message;
@@ -86,12 +102,7 @@
 		normal_lines_taken(r_.message, out.message);
 	else
 		out.message.clear();
-	out.level = r_.level;
-	out.task = r_.task;
-	out.opcode = r_.opcode;
-	out.channel = r_.channel;
-	out.provider = r_.provider;
-	out.culture = r_.culture;
+	take_names(r_, out);
 	out.keywords = r_.keywords ? r_.keywords : &Rendered::none;
 	out.names = r_.names;
 	// The values are shown by these only where no text is found.
@@ -193,20 +204,28 @@
 	platform::evtx::append_json_string(out, r.culture);
 }
 
+// The names both forms write after the message, in their order: write
+// is called with each as (name, value), the value "" where there is
+// none.  The keywords, a list, are each form's own to write.
+template <class Write>
+void for_each_name(const Rendered &r, Write write)
+{
+	write("Level", r.level);
+	write("Task", r.task);
+	write("Opcode", r.opcode);
+	write("Channel", r.channel);
+	write("Provider", r.provider);
+}
+
 void json_tail(std::string &out, const Rendered &r)
 {
-	auto member = [&](const char *name, std::string_view value) {
+	for_each_name(r, [&](const char *name, std::string_view value) {
 		if (value.empty()) return;
 		out += ",\"";
 		out += name;
 		out += "\":";
 		platform::evtx::append_json_string(out, value);
-	};
-	member("Level", r.level);
-	member("Task", r.task);
-	member("Opcode", r.opcode);
-	member("Channel", r.channel);
-	member("Provider", r.provider);
+	});
 	if (!r.keywords->empty()) {
 		out += ",\"Keywords\":[";
 		for (size_t i = 0; i < r.keywords->size(); i++) {
@@ -218,17 +237,22 @@
 	out += '}';
 }
 
-// The parts joined: message is the message as a JSON string, "" where
-// none is written.
-void json_join(std::string &out, std::string_view head, bool culture, std::string_view message, std::string_view tail)
+// The parts joined around r's message: message, where given, is that
+// message already a JSON string, put in as it stands.  No message is
+// written where either is empty.
+void json_join(std::string &out, std::string_view head, const Rendered &r, const std::string *message,
+               std::string_view tail)
 {
 	out += head;
-	bool first = !culture;
-	if (!message.empty()) {
+	bool first = r.culture.empty();
+	if (!r.message.empty() && !(message && message->empty())) {
 		if (!first) out += ',';
 		first = false;
 		out += "\"Message\":";
-		out += message;
+		if (message)
+			out += *message;
+		else
+			platform::evtx::append_json_string(out, r.message);
 	}
 	// The tail's leading comma, where nothing comes before it.
 	if (first && tail.size() > 1) tail.remove_prefix(1);
@@ -260,11 +284,7 @@
 
 void xml_tail(std::string &out, const Rendered &r)
 {
-	xml_element(out, "Level", r.level);
-	xml_element(out, "Task", r.task);
-	xml_element(out, "Opcode", r.opcode);
-	xml_element(out, "Channel", r.channel);
-	xml_element(out, "Provider", r.provider);
+	for_each_name(r, [&](const char *name, std::string_view value) { xml_element(out, name, value); });
 	if (!r.keywords->empty()) {
 		out += "<Keywords>";
 		for (const std::string &k : *r.keywords) xml_element(out, "Keyword", k);
@@ -273,24 +293,14 @@
 	out += "</RenderingInfo>";
 }
 
-// The message as a JSON string, where message (already one) is not given.
-std::string_view json_message(const Rendered &r, const std::string *message, std::string &scratch)
-{
-	if (r.message.empty()) return {};
-	if (message) return *message;
-	scratch.clear();
-	platform::evtx::append_json_string(scratch, r.message);
-	return scratch;
-}
-
 } // namespace
 
 void append_rendering_json(std::string &out, const Rendered &r, const std::string *message)
 {
-	std::string head, tail, scratch;
+	std::string head, tail;
 	json_head(head, r);
 	json_tail(tail, r);
-	json_join(out, head, !r.culture.empty(), json_message(r, message, scratch), tail);
+	json_join(out, head, r, message, tail);
 }
 
 void append_rendering_xml(std::string &out, const Rendered &r)
@@ -315,8 +325,8 @@
 		if (!free || !w.names || (free->names && w.last < free->last)) free = &w;
 	}
 	// Names that would not fit in the room left are written each time.
-	size_t bytes = r.level.size() + r.task.size() + r.opcode.size() + r.channel.size() + r.provider.size() +
-	               r.culture.size();
+	size_t bytes = r.culture.size();
+	for_each_name(r, [&](const char *, std::string_view value) { bytes += value.size(); });
 	for (const std::string &k : *r.keywords) bytes += k.size();
 	Written &w = *free;
 	const size_t before = w.json_head.size() + w.json_tail.size() + w.xml_head.size() + w.xml_tail.size();
@@ -344,8 +354,7 @@
 		w->json = true;
 		written_bytes_ += w->json_head.size() + w->json_tail.size();
 	}
-	std::string scratch;
-	json_join(out, w->json_head, !r.culture.empty(), json_message(r, message, scratch), w->json_tail);
+	json_join(out, w->json_head, r, message, w->json_tail);
 }
 
 void MessageStep::append_xml(std::string &out, const Rendered &r)
